The transfer fuzz target can miss a lost discount. When a charge is posted and the "Sconto" line right after it vanishes, or is dropped as if no charge preceded it, the line accounting still passes. Its inputs are also too small to reach the batch line cap, so a batch ending between a charge and its discount goes untried. Both should be exercised and caught, since guests would be overcharged.

The accounting adds up the five counters of TransferResult and accepts any total between lines.size() minus followingDiscounts and lines.size(). That tolerance exists for one case, which the comment states: the "Sconto" line of a listed charge is counted nowhere. The condition looks at r.listed only as a term of the sum, though, so it grants the same tolerance when no charge was listed. It also treats r.dropped as just another term of the sum, although a dropped line is meant to be a discount with no charge before it.

Two lines show both holes: a charge that is posted to a room, followed by its "Sconto" line. If the run loses the discount, roomCharges is 1 and the other counters are 0, so counted is 1 and followingDiscounts is 1. The present test asks whether 1 + 1 is below 2, which is false, and the input passes. If the run drops the discount instead, counted is 2 and the input passes again. With the new checks, the first result leaves one line uncounted against zero listed charges and fails. The second has one dropped line against zero stray discounts and fails too.

The place where such a mistake is most likely is a batch boundary. ChargeTransfer promises that a charge and its "Sconto" line share a batch, but its default cap is 5,000 lines, far more than a typical fuzz input holds. I therefore set the cap from the input: 1 plus a quarter of the line count. Two lines give a cap of 1, so the boundary falls exactly between charge and discount, and eight lines give a cap of 3. The cap is always more than a quarter of the lines, so reaching it takes at most four batches, and an input made of many empty lines does not cost one commit per line. Shortening the time budget would also force small batches, but the cut would then depend on the machine's speed and a failing input might not reproduce.

For the counts, I classify each discount line once. It is following when the line before it exists and is not a discount, and stray otherwise. The loop has to start at index 0 now, because a discount on the first line is stray. The second of two consecutive discounts is stray as well. I keep the existing bound on followingDiscounts and add r.listed as a second bound, so nothing that fails today starts to pass.

For dropped lines I only require that they do not exceed the stray discounts, which follows directly from what dropped means. An empty input gives no lines, a cap of 1 and zero on both sides of each comparison, so it still passes. The checks on pending lines and on the growth of the error history stay valid with several batches, because both look at the store after the whole run.

@@ -73,18 +73,36 @@
     try {
         h.store->appendPending(lines);
         ChargeTransfer transfer(h.settings, *h.store);
+        // The default cap is far above an input's lines. A cap of about a
+        // quarter of them makes batches end inside the input, also between a
+        // charge and its "Sconto" line, at the cost of a few commits only.
+        transfer.setBatchLineCap(1 + static_cast<int>(lines.size() / 4));
         r = transfer.TrasferisciAddebiti();
     } catch (const Error& e) {
         fuzz::fail("the transfer run failed", e.message());
     }
     // Every line counts once, except the "Sconto" line of a charge that is
-    // listed: it goes with its charge and is counted nowhere.
+    // listed: it goes with its charge and is counted nowhere. So the lines
+    // not counted are at most the listed ones, and at most the discounts
+    // that directly follow a charge.
     const int counted = r.roomCharges + r.externalCharges + r.listed + r.discounts + r.dropped;
     int followingDiscounts = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        followingDiscounts +=
-            charge::isDiscount(lines[i]) && !charge::isDiscount(lines[i - 1]) ? 1 : 0;
-    if (counted > lines.size() || counted + followingDiscounts < lines.size())
+    int strayDiscounts = 0;  // first line, or after another discount
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!charge::isDiscount(lines[i]))
+            continue;
+        if (i > 0 && !charge::isDiscount(lines[i - 1]))
+            ++followingDiscounts;
+        else
+            ++strayDiscounts;
+    }
+    if (r.dropped > strayDiscounts)
+        fuzz::fail("a discount with a charge before it was dropped",
+                   QStringLiteral("%1 dropped, %2 without a charge")
+                       .arg(r.dropped)
+                       .arg(strayDiscounts));
+    const qsizetype uncounted = lines.size() - counted;
+    if (uncounted < 0 || uncounted > followingDiscounts || uncounted > r.listed)
         fuzz::fail("lines not accounted for once", QStringLiteral("%1 lines: %2 room, %3 external, "
                                                                   "%4 listed, %5 discounts, %6 "
                                                                   "dropped")
